When the journal test cannot read the database file through its second connection, it carries on as if the file held no paths. The checks that expect an empty or shrunken file then pass without having read anything, and the other checks fail without a reason. A failed read should fail the test and give SQLite's reason. Where the committed paths differ from the expected ones, the failure should show both lists as readable text. An entry that is missing should also be told apart from one whose text is empty, both after each step and after reopening.

The helper `committedPaths` stands for what a kill would leave in the file, so most of the durability checks rest on it. At present it opens the database, prepares a SELECT and collects rows, but a failure at any of these points has the same outcome: the function returns whatever `paths` holds by then. If the open or the prepare fails, that is an empty `QStringList`, which is also the correct answer for an empty table.

This matters most where the test expects little or nothing in the file. After `journal->forget(d)` the test compares `committedPaths(file)` with `QStringList()`. Suppose the prepare fails because the `Writes` table is not there. The present helper returns an empty list, the comparison holds, and the check passes although no row was ever counted. The check after the 1500 forgets has the same weakness: `left` would be 0, and 0 is less than 1500, so `EXPECT_LT` is satisfied by a read that never happened.

The row loop has a quieter form of the problem. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end. `SQLITE_DONE` is the end, but a busy or corrupt database also stops the loop, and then a partial list passes for the whole one. A shortened list could again satisfy the "fewer than before" check.

The fix is to keep the SQLite result through the three stages and accept only `SQLITE_DONE` as success. I want the helper to return `std::optional<QStringList>`, with no value when the read does not finish, so that an empty list can only mean that the table was read to its end and had no rows. The file already includes `<optional>` and uses `std::optional<QStringList>` for `committed`, so this brings in no new idea.

The reason has to be reported where it is known, which is inside the helper. `sqlite3_errmsg` needs the connection, and it should be called before `sqlite3_finalize` and `sqlite3_close`. I use `ADD_FAILURE` there, because it is non-fatal and therefore allowed in a function that returns a value. With the missing table from the example above, the new message starts with "cannot query", followed by the path of the file and SQLite's own text about the table. If the open fails without leaving a connection, `sqlite3_errmsg` accepts a null pointer, so the report is still safe to build.

I could keep the `QStringList` return type and only add the failure report. That would already turn the test red, but the checks that follow would still run on a made-up empty list and add misleading failures beside the true one. An absent value makes each caller deal with the failed read, and the failure is also reported at the line of the check that needed it.

The second weakness is how the list comparisons read when they fail. GoogleTest has no knowledge of `QString`, so it probably prints each path as a container of characters, which is hard to read with three paths on each side. A small function, `killLeaves`, returns a `testing::AssertionResult` and joins both lists with commas. If the file holds `/b.ics` where `/b.ics` and `/d.ics` are expected, the failure says that a kill leaves [/b.ics], not [/b.ics, /d.ics]. The comparison itself is still equality of the two lists, in the same order, so no check becomes weaker.

The two counting checks do not suit that function. Printing some 1500 paths would bury the message, and the test does not fix which rows remain after the many forgets. They therefore take the optional directly, assert that it has a value and then compare the size. I use `ASSERT_TRUE` there because reading the size of an absent list would be undefined behaviour. The bounds stay as they are: `many.size() + 3` rows before the forgets, and fewer than `many.size()` after them.

The entry checks in the loop have the same confusion on a smaller scale. The expression `entry ? entry->text : QByteArray()` turns a missing entry into empty bytes, and the table of steps uses empty bytes to mean that there is no entry. If the journal returned an entry for `/a.ics` after its forget, with empty text and `landed` true, both present checks would pass. The header says that `entry` no longer finds a forgotten path, so such a result would break the contract that the step is meant to cover.

I split that into the three possible cases. Where the step expects none, the entry must be absent, and the failure quotes the text that is still read. Where the step expects text and the entry is missing, the failure says so: for `/b.ics` with `B1` it reads that `/b.ics` reads nothing, not "B1". Where both are present, the text and `landed` are checked as before, now with the path on the `landed` check too, which has no message today. Comparing through `toStdString` keeps the comparison byte for byte and lets GoogleTest print the text as a string.

The check on `d` after the reopen follows the same pattern. It calls `journal->entry(d)` twice today and again falls back to empty bytes. Taking the entry once and asserting that it is there separates a row that was lost across the close from a row that came back with the wrong text. The expected text remains `D2`.

Nothing in the journal has to change, and the sequence of notes and forgets stays as it is, because those calls are what the test is about. On a working journal each read ends in `SQLITE_DONE`, so the stricter helper should return the same lists as now. I do not add a test that provokes a read failure on purpose, since it would exercise the helper rather than `StoreWriteJournal`. What has to stay pinned down is that the empty file after the last forget is an observed empty table.

@@ -16,19 +16,40 @@
 namespace StoreWriteJournalTests {
 
 // The paths another connection reads in the file: what a kill would leave.
-QStringList committedPaths(const QString& file)
+// A file that cannot be read to its end fails the test and gives no list:
+// an empty list is a table read and found empty.
+std::optional<QStringList> committedPaths(const QString& file)
 {
     QStringList paths;
     sqlite3* database = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* query = nullptr;
-        if (sqlite3_prepare_v2(database, "SELECT path FROM Writes ORDER BY path", -1, &query, nullptr) == SQLITE_OK)
-            while (sqlite3_step(query) == SQLITE_ROW)
-                paths << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
-        sqlite3_finalize(query);
+    sqlite3_stmt* query = nullptr;
+    const char* doing = "open";
+    int result = sqlite3_open_v2(QFile::encodeName(file).constData(), &database, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        doing = "query";
+        result = sqlite3_prepare_v2(database, "SELECT path FROM Writes ORDER BY path", -1, &query, nullptr);
     }
+    if (result == SQLITE_OK) {
+        doing = "read";
+        while ((result = sqlite3_step(query)) == SQLITE_ROW)
+            paths << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+    }
+    const bool whole = result == SQLITE_DONE;
+    if (!whole) ADD_FAILURE() << "cannot " << doing << " " << file.toStdString() << ": " << sqlite3_errmsg(database);
+    sqlite3_finalize(query);
     sqlite3_close(database);
+    if (!whole) return std::nullopt;
     return paths;
+}
+
+// Whether those paths are the expected ones; a failure names both lists.
+testing::AssertionResult killLeaves(const QString& file, const QStringList& expected)
+{
+    const auto paths = committedPaths(file);
+    if (!paths) return testing::AssertionFailure() << "the file could not be read";
+    if (*paths == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a kill leaves [" << paths->join(QStringLiteral(", ")).toStdString()
+                                       << "], not [" << expected.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 QStringList numbered(int count)
@@ -75,11 +96,17 @@
         }
         for (const auto& [path, bytes] : step.entries) {
             const auto entry = journal->entry(path);
-            EXPECT_EQ(entry ? entry->text : QByteArray(), bytes) << path.toStdString();
-            EXPECT_TRUE(!entry || entry->landed);
+            if (bytes.isEmpty()) {
+                EXPECT_FALSE(entry) << path.toStdString() << " still reads \"" << entry->text.toStdString() << "\"";
+            } else if (!entry) {
+                ADD_FAILURE() << path.toStdString() << " reads nothing, not \"" << bytes.toStdString() << "\"";
+            } else {
+                EXPECT_EQ(entry->text.toStdString(), bytes.toStdString()) << path.toStdString();
+                EXPECT_TRUE(entry->landed) << path.toStdString();
+            }
         }
         if (step.committed) {
-            EXPECT_EQ(committedPaths(file), *step.committed);
+            EXPECT_TRUE(killLeaves(file, *step.committed));
         }
     }
 
@@ -89,26 +116,31 @@
     std::vector<StoreWriteJournal::Note> notes;
     for (const QString& path : many) notes.push_back({path, path.toUtf8(), true, {}});
     journal->note(notes);
-    EXPECT_EQ(committedPaths(file).size(), many.size() + 3);
+    const auto noted = committedPaths(file);
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(noted->size(), many.size() + 3);
     for (const QString& path : many) journal->forget(path);
-    const qsizetype left = committedPaths(file).size();
-    EXPECT_LT(left, many.size()) << "no forget reached the file";
+    const auto left = committedPaths(file);
+    ASSERT_TRUE(left);
+    EXPECT_LT(left->size(), many.size()) << "no forget reached the file";
     EXPECT_FALSE(journal->entry(many.last()));
     journal.reset();
-    EXPECT_EQ(committedPaths(file), QStringList({a, b, d}));
+    EXPECT_TRUE(killLeaves(file, QStringList({a, b, d})));
     journal = StoreWriteJournal::open(file);
     ASSERT_TRUE(journal);
     EXPECT_FALSE(journal->entry(c));
-    EXPECT_EQ(journal->entry(d) ? journal->entry(d)->text : QByteArray(), QByteArray("D2"));
+    const auto kept = journal->entry(d);
+    ASSERT_TRUE(kept) << "the reopened journal reads nothing of " << d.toStdString();
+    EXPECT_EQ(kept->text.toStdString(), "D2");
 
     // The last row forgotten empties the file at once (a first sync's group,
     // all recorded), and the journal takes notes after.
     for (const QString& path : {a, b}) journal->forget(path);
-    EXPECT_EQ(committedPaths(file), QStringList({a, b, d}));
+    EXPECT_TRUE(killLeaves(file, QStringList({a, b, d})));
     journal->forget(d);
-    EXPECT_EQ(committedPaths(file), QStringList());
+    EXPECT_TRUE(killLeaves(file, QStringList()));
     journal->note(c, "C2", true, {});
-    EXPECT_EQ(committedPaths(file), QStringList({c}));
+    EXPECT_TRUE(killLeaves(file, QStringList({c})));
 }
 
 }  // namespace StoreWriteJournalTests
